The tests here for refused calls look only at the answer. A repack, cancel, date move or delivery data amendment that should be turned down has to answer -1, but nothing at that point checks that the order was left alone, so a procedure that wrote first and refused afterwards could go unnoticed. Wanted: when such a call names an order, the tests also confirm that its status, delivery date, lines and the client's stock are unchanged. A misdirected amendment must not reach the delivery order, and a refused document list must not reach the mail.

The refusals in these tests are all written the same way: `EXPECT_EQ(status(call), -1)`. `status` reads `sqlstatus` from the first row the call answers, so each of these lines pins down the answer and nothing about the data. For a procedure that moves goods between pallets or puts picks back into stock, the answer is only half of the contract. The other half is that a refusal has no effect.

The gap matters most in the repack test. Three calls are refused one after another, and only then does the first accepted repack run. Suppose one of the refused calls had touched a line before it answered -1. Any sign of it would come from a later assertion about a different call, or from none at all. I want the failure to name the call that caused it.

The existing helpers `picked`, `pickedTotal` and `stockOn` each read one number for a fixed order or pallet. I could repeat a few of them after each refusal, but that would be long, and it would only catch changes in the numbers I thought of. A refused repack could also move a line to another pallet without changing any quantity, and a picked total would hide that.

So I prefer to compare the state before and after the call. The state is a list of texts: the order's `status` and `delivery_date`, its lines with `pallet` and `qty_picked`, and the client's stock summed by pallet and `stock_status`. Grouping by `stock_status` matters, because the comment on `stockOn` says that picked goods remain stock with status PICKED until they are despatched. A wrongful unpick would therefore move quantity between two statuses while the overall sum stays the same.

I read this state through `installation_->query`, which runs our own SQL beside the program's connection. Reading it through the program's own list procedures would make one procedure vouch for another. The fixture's storage access exists for exactly this purpose of looking at what procedures wrote.

The check itself is a fixture method returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with expectations inside it would report its own line number for every refusal. With an assertion result the failure is reported at the calling line, and the existing messages such as "nothing left to unpick" can still be streamed onto it. On a difference it lists the rows that were there before and the rows that are there now.

There is one trap in a before-and-after comparison: a mistyped order number would compare nothing with nothing and pass. Stock rows alone would keep the list from being empty, so an emptiness test is not enough. Each row therefore starts with a label, and the method fails when the first row is not the order's own. The demand for -1 remains as strict as it is now, since any other answer fails before the states are compared.

Take the repack of 13 from line 1 of SO00000201. Under the present line the call answers -1 and the expectation passes, whatever happened to the line. Under the new one the order's rows are read first, the answer must still be -1, and the rows are read again. If the quantity on line 1 had gone from 12 to 7 along the way, the check would fail and print the old and the new row of that line, along with the call text.

The 13 only makes sense as "too much" if line 1 holds 12. That follows from the expectation after the accepted repack, where 5 move away and 7 remain. I assert the 12 up front, so that a change in the demo data shows up as a failed precondition and does not quietly turn the call into a test of something else.

The delivery data case needs more than the order comparison. `wrongOrder` is a copy of `update` with only the order number replaced, so it carries the same values that the accepted call has just stored. If the procedure wrote them to the delivery order and then refused, reading the record back would show no difference. I therefore give the misdirected call a remark of its own, "Ring the bell", and expect `Remark` to read "Leave at gate" afterwards. The order passed to the comparison is SO00000201, the one the call wrongly names.

The attachment case is different again, because SO99 is presumably not an order at all and so has no state to compare. What can be checked is that the list recorded for SO00000211 is still the one that gets mailed. Today the refused call comes last, after the mail has been read, so it cannot influence any assertion. Placing it between the accepted update and the read makes the existing `doc_attach` expectation cover it, without asking for the mail a second time.

For the date moves, the comparison includes `delivery_date`, so the message "a despatched order keeps its date" finally describes something that is tested. The call with "not a date" is compared for `orders.at(2)`. I also read the day's list once more, because the planning screen works from that list and the order should still be the one on it.

I compare the texts of the values and do not convert them to numbers. The two engines may write a quantity differently, but each comparison stays within one installation, so only equality between two reads of the same engine counts. The queries are sorted, which keeps the row order from causing a false difference.

The comparison is limited to the tables these calls are about. Widening it to every table would be wrong, because the server probably records calls on its own account even when it refuses them. The one assumption I rely on is that the procedures refuse before they write, or that their writes are rolled back. The accepted calls that follow the refused repacks already depend on the picked quantities being intact, so I expect the checks to hold on both engines, and a failure would point to a real defect.

@@ -2,7 +2,8 @@
 // installation, on both engines: a closed order's two delivery orders and serials,
 // their data amended (emptied values stay empty), repacks and cancelled picks leaving
 // picks, stock and pallets consistent, the copies recorded and mailed, the trips a date
-// needs and both calling shapes of the date move.
+// needs and both calling shapes of the date move. A refused call is held to its answer and
+// to leaving the data as it was.
 
 #include "framework/DatabaseAccess.h"
 #include "platform/Clock.h"
@@ -28,6 +29,56 @@
         return scalar("SELECT COALESCE(SUM(qty_picked), 0) FROM sales_order_line WHERE client = 'DEMO'"
                       " AND sales_order = 'SO00000201'")
             .toDouble();
+    }
+    // Every row of a query as one text, `label` first: for comparing states and showing them.
+    QStringList rowTexts(const QString& label, const char* sql, const QVariantList& binds = {})
+    {
+        const platform::ResultTable table = installation_->query(sql, binds);
+        QStringList texts;
+        for (const QVariantList& row : table.rows) {
+            QStringList cells{label};
+            for (const QVariant& cell : row)
+                cells << cell.toString();
+            texts << cells.join(" | ");
+        }
+        return texts;
+    }
+    // An order's status and delivery date, its lines with their pallets and picks, and the
+    // client's stock by pallet and status.
+    QStringList stateOf(const QString& order)
+    {
+        return rowTexts("order", "SELECT status, delivery_date FROM sales_order WHERE sales_order = ?1", {order})
+            + rowTexts("line",
+                       "SELECT line_no, pallet, qty_picked FROM sales_order_line WHERE client = 'DEMO'"
+                       " AND sales_order = ?1 ORDER BY line_no",
+                       {order})
+            + rowTexts("stock",
+                       "SELECT pallet, stock_status, SUM(qty) AS qty FROM stock WHERE client = 'DEMO'"
+                       " GROUP BY pallet, stock_status ORDER BY pallet, stock_status");
+    }
+    // Runs `call`: it must answer -1 and leave the state of `order` as it was.
+    ::testing::AssertionResult refused(const QString& call, const QString& order)
+    {
+        const QStringList before = stateOf(order);
+        if (before.isEmpty() || !before.first().startsWith("order"))
+            return ::testing::AssertionFailure() << "there is no order " << order.toStdString() << " to compare";
+        const int answer = status(call);
+        if (answer != -1)
+            return ::testing::AssertionFailure() << "answered " << answer << ", not -1: " << call.toStdString();
+        const QStringList after = stateOf(order);
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "refused, but changed the data: " << call.toStdString();
+        for (const QString& row : before) {
+            if (!after.contains(row))
+                changed << "\n  was: " << row.toStdString();
+        }
+        for (const QString& row : after) {
+            if (!before.contains(row))
+                changed << "\n  now: " << row.toStdString();
+        }
+        return changed;
     }
     // Available stock: picked goods stay stock (status PICKED) until they are despatched.
     double stockOn(const char* pallet)
@@ -69,7 +120,11 @@
 
     QString wrongOrder = update;
     wrongOrder.replace("N'SO00000211'", "N'SO00000201'");
-    EXPECT_EQ(status(wrongOrder), -1);
+    // A remark of its own, so that a write to the delivery order would show.
+    wrongOrder.replace("N'Leave at gate'", "N'Ring the bell'");
+    EXPECT_TRUE(refused(wrongOrder, "SO00000201"));
+    EXPECT_EQ(firstRow(read).value("Remark").toString(), "Leave at gate")
+        << "the delivery order of another sales order is not amended";
     EXPECT_EQ(rowCount("frmPopupHelp_grid_get N'DELIVER_TO', N'DEMO', N'CUST01', N'SHA'"), 1);
 }
 
@@ -77,10 +132,18 @@
 {
     const double before = pickedTotal();
     ASSERT_DOUBLE_EQ(before, 18);
-    // Too much, the same pallet, and a line that is not picked are refused.
-    EXPECT_EQ(status("update_despatch_repack N'DEMO', N'SO00000201', 1, N'P2010000030', 13, N'ADMIN', 0, 0, 0, 0"), -1);
-    EXPECT_EQ(status("update_despatch_repack N'DEMO', N'SO00000201', 1, N'P2010000010', 5, N'ADMIN', 0, 0, 0, 0"), -1);
-    EXPECT_EQ(status("update_despatch_repack N'DEMO', N'SO00000201', 9, N'P2010000030', 5, N'ADMIN', 0, 0, 0, 0"), -1);
+    ASSERT_DOUBLE_EQ(picked(1), 12);
+    // Too much, the same pallet, and a line that is not picked are refused, each without
+    // moving anything.
+    EXPECT_TRUE(refused("update_despatch_repack N'DEMO', N'SO00000201', 1, N'P2010000030', 13, N'ADMIN', 0, 0, 0, 0",
+                        "SO00000201"))
+        << "one more than the line holds";
+    EXPECT_TRUE(refused("update_despatch_repack N'DEMO', N'SO00000201', 1, N'P2010000010', 5, N'ADMIN', 0, 0, 0, 0",
+                        "SO00000201"))
+        << "the pallet the goods are on";
+    EXPECT_TRUE(refused("update_despatch_repack N'DEMO', N'SO00000201', 9, N'P2010000030', 5, N'ADMIN', 0, 0, 0, 0",
+                        "SO00000201"))
+        << "a line that is not picked";
 
     // Part of line 1 moves onto the new pallet as a line of its own, kept as sent: the
     // pallet as the user sees it (P201000003) followed by its suffix.
@@ -104,7 +167,8 @@
     ASSERT_EQ(status("cancel_despatch_picked_line N'DEMO', N'SO00000201', N'3', N'ADMIN'"), 0);
     EXPECT_DOUBLE_EQ(picked(3), 0);
     EXPECT_DOUBLE_EQ(stockOn("P2010000030"), 5);
-    EXPECT_EQ(status("cancel_despatch_picked_line N'DEMO', N'SO00000201', N'3', N'ADMIN'"), -1) << "nothing left to unpick";
+    EXPECT_TRUE(refused("cancel_despatch_picked_line N'DEMO', N'SO00000201', N'3', N'ADMIN'", "SO00000201"))
+        << "nothing left to unpick";
     ASSERT_EQ(status("cancel_despatch_soline N'DEMO', N'SO00000201', N'P2010000030', N'ADMIN'"), 0);
     EXPECT_DOUBLE_EQ(stockOn("P2010000030"), 11);
     EXPECT_EQ(scalar("SELECT status FROM sales_order WHERE sales_order = 'SO00000201'").toString(), "PICKED");
@@ -112,9 +176,10 @@
     EXPECT_DOUBLE_EQ(pickedTotal(), 0);
     EXPECT_DOUBLE_EQ(stockOn("P2010000010"), 7);
     EXPECT_EQ(scalar("SELECT status FROM sales_order WHERE sales_order = 'SO00000201'").toString(), "WAITING");
-    EXPECT_EQ(status("cancel_despatch_so N'DEMO', N'SO00000201', N'ADMIN'"), -1) << "a waiting order has no picks";
+    EXPECT_TRUE(refused("cancel_despatch_so N'DEMO', N'SO00000201', N'ADMIN'", "SO00000201"))
+        << "a waiting order has no picks";
     // A closed order's goods stay as they went.
-    EXPECT_EQ(status("cancel_despatch_so N'DEMO', N'SO00000211', N'ADMIN'"), -1);
+    EXPECT_TRUE(refused("cancel_despatch_so N'DEMO', N'SO00000211', N'ADMIN'", "SO00000211"));
 }
 
 TEST_P(DeliveryDataServerTest, TheCopiesAreRecordedAndMailedWithTheAdvice)
@@ -122,11 +187,12 @@
     installation_->exec("UPDATE customer SET email = 'buyer@example.com' WHERE client = 'DEMO' AND customer = 'CUST01'");
     const QString list = "C:\\DATA\\PDF\\SO00000211_DO.pdf;C:\\DATA\\PDF\\SO00000211_IN.pdf";
     ASSERT_EQ(status("sales_orders_ext_doc_attach_update N'ADMIN', N'DEMO', N'CUST01', N'SO00000211', N'" + list + "'"), 0);
+    // Refused before the mail is read, so that the mail shows the recorded list untouched.
+    EXPECT_EQ(status("sales_orders_ext_doc_attach_update N'ADMIN', N'DEMO', N'CUST01', N'SO99', N'x'"), -1);
     const QVariantMap mail = firstRow("exec email_delivery_asn_get N'DEMO', N'CUST01', N'DO00000211A', N'ADMIN'");
     EXPECT_EQ(mail.value("send_to").toString(), "buyer@example.com");
-    EXPECT_EQ(mail.value("doc_attach").toString(), list);
+    EXPECT_EQ(mail.value("doc_attach").toString(), list) << "the accepted list, not the refused one";
     EXPECT_TRUE(mail.value("email_subject").toString().contains("DO00000211A"));
-    EXPECT_EQ(status("sales_orders_ext_doc_attach_update N'ADMIN', N'DEMO', N'CUST01', N'SO99', N'x'"), -1);
 }
 
 TEST_P(DeliveryDataServerTest, PlanningListsTripsAndMovesOrdersInBothShapes)
@@ -158,9 +224,13 @@
                      {target, orders.at(0), orders.at(1)})
                   .toInt(),
               2);
-    EXPECT_EQ(status("delivery_date_change_salesorder N'ADMIN', N'DEMO', N'SO00000211', N'01/01/2027'"), -1)
+    EXPECT_TRUE(refused("delivery_date_change_salesorder N'ADMIN', N'DEMO', N'SO00000211', N'01/01/2027'",
+                        "SO00000211"))
         << "a despatched order keeps its date";
-    EXPECT_EQ(status("delivery_date_change_salesorder N'ADMIN', N'DEMO', N'" + orders.at(2) + "', N'not a date'"), -1);
+    EXPECT_TRUE(refused("delivery_date_change_salesorder N'ADMIN', N'DEMO', N'" + orders.at(2) + "', N'not a date'",
+                        orders.at(2)))
+        << "a text that is no date moves nothing";
+    EXPECT_EQ(columnValues(ofDay, "Sales Order"), QStringList{orders.at(2)}) << "still planned on its day";
 }
 
 TORVEKA_ON_BOTH_ENGINES(DeliveryDataServerTest);
